Count-only mode of the isolated point remover (`info` set) writes no file, yet `run` reads the output name before it loads the mesh. When the configuration has no `file_out`, this is undefined behaviour in a mode that has no use for the name. Count-only runs should work without an output name. Printed lines, exit statuses and the normal removal run should stay as they are.

The first line of `run` takes two C strings, one from `config.file_in` and one from `config.file_out`. Both fields are `std::optional<std::string>` and stay absent until they are set. Applying `->` to an empty optional is undefined behaviour, and here it happens before the mesh is read and long before `config.info` is tested. Count-only mode never uses `out`: it prints the two counts, frees the mesh, prints "Finish" and returns 0. It therefore depends on a value that it has no reason to need.

Take a configuration with `info` = 1, a readable `file_in` and no `file_out`. The present code calls `c_str()` on a string that does not exist. A standard library built with assertions would probably abort there, before any count is printed. Without assertions, the result is probably a meaningless pointer that happens to go unused, so the fault can easily stay unnoticed. With the new code, the same configuration reads only `file_in`, prints "Count of points" and "Count of isolated points", then "Finish", and returns 0. With `info` = 0 and both names set, the steps and their order match today's: remove the points, log the boundary condition message if `nbcs` is positive, write, free, print "Finish".

The smallest cure would be to move the `out` declaration below the `config.info` block. That works, but the safety would then rest only on statement order inside one function, which is how the fault arose. I prefer to put the removal, the boundary condition message and the write into a file-local function, `removeAndWrite`, which reads `file_out` itself. `run` calls it only when `config.info` is zero, so the name is touched only on the path that writes. The two modes then also share one ending instead of each having its own `freeUnstructedMesh` and "Finish". Substituting an empty string for a missing name would be worse, because it would hide a configuration mistake in a real removal run.

A removal run still needs an output name, and I leave that requirement with the argument parser. The shared `check_file_names` already takes an `out_required` flag and reports "fileout" when a required name is missing. Whether this program's parser relaxes that flag for count-only mode still has to be checked. Either way, `run` should be correct for any configuration that its `info` field allows. A failed write keeps its status: `write_mesh_plain_step` returns 1, `removeAndWrite` passes it on, and `run` returns 1 without printing "Finish". The new function is `static`, so the header needs no change.

A test should call `run` with `info` = 1 and `file_out` unset on a small mesh that has one unreferenced point, and expect status 0 and an isolated count of 1. It is best built with library assertions on, since otherwise the old code might pass by luck. A second case with `info` = 0 and both names set should confirm that the output file is still written without that point.

@@ -55,8 +55,18 @@
   }
 }
 
+// The half of run that changes the mesh and writes it. Only this half needs an output name, so
+// file_out is read here and count-only mode can go without one. 0 when written, 1 when not.
+static int removeAndWrite(UnstructedMesh *mesh, const std::vector<int> &used, const IsolatedPointsConfig &config) {
+  const char *out = config.file_out->c_str();
+  removeUnusedPoints(mesh, used);
+  // Conditions name cells, not points: they stay valid as they are.
+  if (mesh->nbcs > 0) log_write("Inverse of boundary conditions isn't supported yet. Skipped.");
+  return write_mesh_plain_step(mesh, out);
+}
+
 int run(const IsolatedPointsConfig &config) {
-  const char *in = config.file_in->c_str(), *out = config.file_out->c_str();
+  const char *in = config.file_in->c_str();
   UnstructedMesh mesh;
   initUnstructedMesh(&mesh);
   if (read_mesh_step(&mesh, in) != 0) return 1;
@@ -64,15 +74,8 @@
   const int isolated = markUsedPoints(&mesh, &used);
   std::printf("Count of points = %d\n", mesh.npoints);
   std::printf("Count of isolated points = %d\n", isolated);
-  if (config.info) {
-    freeUnstructedMesh(&mesh);
-    std::puts("Finish");
-    return 0;
-  }
-  removeUnusedPoints(&mesh, used);
-  // Conditions name cells, not points: they stay valid as they are.
-  if (mesh.nbcs > 0) log_write("Inverse of boundary conditions isn't supported yet. Skipped.");
-  if (write_mesh_plain_step(&mesh, out) != 0) return 1;
+  // Count-only mode is done here; file_out may be absent then.
+  if (!config.info && removeAndWrite(&mesh, used, config) != 0) return 1;
   freeUnstructedMesh(&mesh);
   std::puts("Finish");
   return 0;
